The layout tests give each field the same record order, format and width, so the expected SQL items carry X3, 'FM990D00' and 8. A field whose order, date format or width was ignored could still pass. Please let a test case choose these three values, and cover other ones: a two-digit order, a real date format, another number format and other widths, for record-layout fields and, for order and width, the pallet label. Also check that a two-digit order survives into a complete statement and into the grouping of columns into lines. Existing cases must stay as they are.

The comment above `campo` says outright that the helper keeps order, format and size constant, and that this is why the expected items carry X3, 'FM990D00' and 8. That is convenient for cases about the shape of the SQL, because the expected texts stay short and comparable. It also means that three of the inputs of `MontaCampoLayout` never vary through this helper. The parameters of `campo` are the kind, the content, the fixed flag and the trim flag, and none of them reaches those three texts.

The consequence is a blind spot. The case `unicodeFixo` expects ` RPAD("NOME", 8) AS X3UNICODE`. An implementation that wrote a literal 8 or a literal X3 would satisfy it just as well as one that reads `tamanho` and `ordemRegistro`. Nothing suggests that the program does this, but a table of expected SQL should be able to tell the two apart, since in a real layout the order, format and width probably differ from record to record and from field to field.

The format has a second weakness. The comment explains that the date cases reuse the numeric format because only its place in the SQL is compared. The explanation is sound, but a reader never sees what a date item looks like in practice. A format such as DD/MM/YYYY makes the expected text look like SQL that somebody would write, and it shows that the same text is not used for numbers and dates alike.

I could widen `campo` with three more default parameters. I decide against it, because its signature already ends in two booleans, and a case that changes only the width would have to repeat the trim flag, the order and the format to get there. A run of adjacent string arguments is also easy to swap by mistake, and the compiler would not notice. Plain assignments after the call are no option inside a static table.

Instead I use three small functions that each take a finished field, replace one text and return it. They are `naOrdem`, `comFormato` and `comTamanho`. They nest, so a table row can still be written as one expression, and the row names exactly what departs from the default. They build their texts with `QLatin1String`, which this file already uses for its C string arguments. The existing rows keep calling `campo` as before and receive the same field.

For the fixed fields I vary the width on a constant and on a text column, and the format and width together on a number and a date. With the width as the only change, `comTamanho(campo("V", "NOME", true), "20")` should give ` RPAD("NOME", 20) AS X3`. The same field straight from `campo` carries the width 8, so its item ends in `8) AS X3`. For the date, the format DD/MM/YYYY with the width 10 gives ` RPAD(TO_CHAR("DATA" , 'DD/MM/YYYY'), 10) AS X3`. The space before the comma is kept, because `fixoEliminaData` already expects it there.

The trimmed date gets its own row, since trimming and formatting meet there. `fixoEliminaData` expects `TRIM(TO_CHAR("DATA" , 'FM990D00'))`, and with the other format only the quoted text may change. I do not combine trimming with a free record and a date. No neighbouring row states that result, and this work is about the three texts rather than about new combinations of flags.

The free fields need the order and the format. A constant in record 12 must be named X12, and a free number or date must show its own format. One more row gives a free text column the width 20 and expects the unpadded ` "NOME" AS X3`, because the width counts in fixed records. If the fixed flag were ignored somewhere, this row would show the number 20 in the item.

The direct mode deserves its own rows because its alias has something after the order. `unicodeTexto` expects X3UNICODE, so for order 12 the alias is X12UNICODE. The fixed variant adds the width 20, and both values then appear in one item. This checks that the suffix follows the whole order and not just its first digit.

The pallet label goes through the same function with other options, and its existing checks also use order 3 and width 8. I add a fixed constant with order 12 and width 20, with the trim flag set, and a free kind U column in record 12. The first must still be padded, and the second must end in X12 without the suffix, as the existing checks with X3 do. The format is left alone there, because neither of the two fields is converted.

Testing items one at a time does not show that the order survives assembly. I therefore build a short statement from real items: a constant and a date in record 1, then a padded name in record 12. The list is built by `AcrescentaItemLayout`, so each later item follows a comma, a space and a carriage return, and items that begin with a space keep it. `EnvolveSQLLayout` then puts the FROM part after the complete list.

On the way back, the alias decides which columns form one line. The rows around `registroRepetidoDepoisDeOutro` use only the orders 1 and 2, so a grouping that looked at a single digit after X would go unnoticed. For the columns X1, X1_1, X12 and X12_1 with the values A, B, C and D, the lines must be AB and CD. Such a one-digit grouping would give the single line ABCD.

There is a subtler collision with the suffix that the database layer adds to duplicate names. X1_2 is the third column of record 1, while X12 is the first column of record 12. If the underscore were dropped instead of ending the group, the two would merge. One row covers this for the lines. A direct check on `GrupoColunaLayout` covers it too, and compares groups with each other rather than with a literal, so it does not fix the spelling of the group. A direct mode row uses values that are not hexadecimal digits, so that nobody reads them as encoded text.

The comment above `campo` has to change as well, because it presents the three values as constant for all expected items and says that the date cases reuse the numeric format. It should say that the values are defaults, point to the functions that replace them, and keep the reason for the numeric format in the cases that do not set one. All the new expectations follow from the header's description of the fields and from the checks that already stand, so I expect the program to satisfy them unchanged.

@@ -11,9 +11,10 @@
 // groups.
 const char *const nls = ", 'NLS_NUMERIC_CHARACTERS='',.''')";
 
-// Keeps order, format and size constant, which is why the expected items carry X3, 'FM990D00' and
-// 8. The date cases reuse the numeric format because only its place in the SQL is compared, and no
-// statement is run.
+// Gives every field the same order, format and size, so an expected item carries X3, 'FM990D00' and
+// 8 unless its case replaces one of them with naOrdem, comFormato or comTamanho below. The date
+// cases that set no format keep the numeric one because only its place in the SQL is compared, and
+// no statement is run.
 CampoLayoutRegistro campo(const char *tipo, const char *conteudo, bool fixo, bool elimina = false)
 {
     CampoLayoutRegistro c;
@@ -24,6 +25,26 @@
     c.conteudo = QLatin1String(conteudo);
     c.fixo = fixo;
     c.eliminaEspacoVazio = elimina;
+    return c;
+}
+
+// Each of these replaces one of the texts that campo fills in and leaves the rest of the field
+// alone. They nest, so that a table row can change two of them in one expression.
+CampoLayoutRegistro naOrdem(CampoLayoutRegistro c, const char *ordem)
+{
+    c.ordemRegistro = QLatin1String(ordem);
+    return c;
+}
+
+CampoLayoutRegistro comFormato(CampoLayoutRegistro c, const char *formato)
+{
+    c.formato = QLatin1String(formato);
+    return c;
+}
+
+CampoLayoutRegistro comTamanho(CampoLayoutRegistro c, const char *tamanho)
+{
+    c.tamanho = QLatin1String(tamanho);
     return c;
 }
 
@@ -60,6 +81,17 @@
     {"fixoEliminaData", campo("V", "DATA", true, true), TipoColunaLayout::DataHora,
      " TRIM(TO_CHAR(\"DATA\" , 'FM990D00')) AS X3"},
     {"fixoEliminaTexto", campo("V", "NOME", true, true), TipoColunaLayout::Texto, " TRIM(\"NOME\") AS X3"},
+    // Fixed fields with a format or a size of their own.
+    {"fixoConstanteOutroTamanho", comTamanho(campo("C", "ABC", true), "20"), TipoColunaLayout::Outra,
+     " RPAD('ABC', 20) AS X3"},
+    {"fixoTextoOutroTamanho", comTamanho(campo("V", "NOME", true), "20"), TipoColunaLayout::Texto,
+     " RPAD(\"NOME\", 20) AS X3"},
+    {"fixoNumeroOutroFormato", comTamanho(comFormato(campo("V", "PESO", true), "FM000000"), "6"),
+     TipoColunaLayout::Numerica, comNls(" RPAD(TRIM(TO_CHAR(\"PESO\", 'FM000000'", "), 6) AS X3")},
+    {"fixoDataOutroFormato", comTamanho(comFormato(campo("V", "DATA", true), "DD/MM/YYYY"), "10"),
+     TipoColunaLayout::DataHora, " RPAD(TO_CHAR(\"DATA\" , 'DD/MM/YYYY'), 10) AS X3"},
+    {"fixoEliminaDataOutroFormato", comFormato(campo("V", "DATA", true, true), "DD/MM/YYYY"),
+     TipoColunaLayout::DataHora, " TRIM(TO_CHAR(\"DATA\" , 'DD/MM/YYYY')) AS X3"},
     {"livreConstante", campo("C", "ABC", false), TipoColunaLayout::Outra, "'ABC' AS X3"},
     {"livreNumero", campo("V", "PESO", false), TipoColunaLayout::Numerica,
      comNls(" TO_CHAR(\"PESO\", 'FM990D00'", " AS X3")},
@@ -72,6 +104,19 @@
     {"unicodeTexto", campo("U", "NOME", false), TipoColunaLayout::Texto, " \"NOME\" AS X3UNICODE"},
     {"unicodeFixo", campo("U", "NOME", true), TipoColunaLayout::Texto, " RPAD(\"NOME\", 8) AS X3UNICODE"},
     {"constanteIgnoraTipoDaColuna", campo("K", "ABC", false), TipoColunaLayout::Numerica, "'ABC' AS X3"},
+    // Free and Unicode fields with an order, a format or a size of their own. The size counts only in
+    // fixed records, so livreTextoIgnoraTamanho shows no 20.
+    {"livreConstanteOutraOrdem", naOrdem(campo("C", "ABC", false), "12"), TipoColunaLayout::Outra, "'ABC' AS X12"},
+    {"livreNumeroOutroFormato", comFormato(campo("V", "PESO", false), "FM000000"), TipoColunaLayout::Numerica,
+     comNls(" TO_CHAR(\"PESO\", 'FM000000'", " AS X3")},
+    {"livreDataOutroFormato", comFormato(campo("V", "DATA", false), "DD/MM/YYYY"), TipoColunaLayout::DataHora,
+     " TO_CHAR(\"DATA\" , 'DD/MM/YYYY') AS X3"},
+    {"livreTextoIgnoraTamanho", comTamanho(campo("V", "NOME", false), "20"), TipoColunaLayout::Texto,
+     " \"NOME\" AS X3"},
+    {"unicodeTextoOutraOrdem", naOrdem(campo("U", "NOME", false), "12"), TipoColunaLayout::Texto,
+     " \"NOME\" AS X12UNICODE"},
+    {"unicodeFixoOutraOrdem", naOrdem(comTamanho(campo("U", "NOME", true), "20"), "12"), TipoColunaLayout::Texto,
+     " RPAD(\"NOME\", 20) AS X12UNICODE"},
 };
 
 class ItemLayout : public ::testing::TestWithParam<CasoItem> { };
@@ -96,6 +141,12 @@
               QStringLiteral(" RPAD('ABC', 8) AS X3"));
     EXPECT_EQ(MontaCampoLayout(campo("U", "NOME", false, true), TipoColunaLayout::Texto, pallet),
               QStringLiteral(" \"NOME\" AS X3"));
+    // The order and the size come from the field here too.
+    EXPECT_EQ(MontaCampoLayout(naOrdem(comTamanho(campo("C", "ABC", true, true), "20"), "12"),
+                               TipoColunaLayout::Outra, pallet),
+              QStringLiteral(" RPAD('ABC', 20) AS X12"));
+    EXPECT_EQ(MontaCampoLayout(naOrdem(campo("U", "NOME", false, true), "12"), TipoColunaLayout::Texto, pallet),
+              QStringLiteral(" \"NOME\" AS X12"));
     // The same field under both sets of options: the pallet options alone turn the Unicode answer
     // off.
     EXPECT_FALSE(EhCampoUnicode(campo("U", "NOME", false), pallet));
@@ -139,6 +190,33 @@
               QStringLiteral("SELECT NULL LINHA FROM (select 1 n from dual)"));
 }
 
+// Real items from field to statement: two fields of record 1 share an alias, the field of record 12
+// has its own, and each keeps its format or size.
+TEST(CampoLayoutEnvolve, RegistrosDeOrdensDiferentes)
+{
+    const CampoLayoutRegistro marca = naOrdem(campo("C", "H", false), "1");
+    const CampoLayoutRegistro emissao = naOrdem(comFormato(campo("V", "DATA", false), "DD/MM/YYYY"), "1");
+    const CampoLayoutRegistro nome = naOrdem(comTamanho(campo("V", "NOME", true), "20"), "12");
+
+    QString lista;
+    AcrescentaItemLayout(lista, MontaCampoLayout(marca, TipoColunaLayout::Outra), marca);
+    AcrescentaItemLayout(lista, MontaCampoLayout(emissao, TipoColunaLayout::DataHora), emissao);
+    AcrescentaItemLayout(lista, MontaCampoLayout(nome, TipoColunaLayout::Texto), nome);
+    // Items that begin with a space keep it after the carriage return.
+    EXPECT_EQ(lista, QStringLiteral("SELECT 'H' AS X1, \r TO_CHAR(\"DATA\" , 'DD/MM/YYYY') AS X1, \r"
+                                    " RPAD(\"NOME\", 20) AS X12"));
+    EXPECT_EQ(EnvolveSQLLayout(lista, QStringLiteral("select 1 n from dual")),
+              QString(lista + QStringLiteral("   FROM (select 1 n from dual)")));
+}
+
+// The groups are compared with each other: X1_2 is a later column of record 1, not record 12.
+TEST(CampoLayoutGrupo, OrdemDeDoisDigitos)
+{
+    EXPECT_EQ(GrupoColunaLayout(QStringLiteral("X12_1")), GrupoColunaLayout(QStringLiteral("X12")));
+    EXPECT_NE(GrupoColunaLayout(QStringLiteral("X12")), GrupoColunaLayout(QStringLiteral("X1")));
+    EXPECT_NE(GrupoColunaLayout(QStringLiteral("X1_2")), GrupoColunaLayout(QStringLiteral("X12")));
+}
+
 struct CasoLinhas {
     const char *nome;
     QList<ColunaLinhaLayout> colunas;
@@ -155,6 +233,10 @@
     {"semCampoUtil", {{"LINHA", ""}}, {""}},
     {"maiusculasEMinusculas", {{"x1", "A"}, {"X1_1", "B"}, {"x2unicode", "C"}}, {"AB", "C"}},
     {"registroRepetidoDepoisDeOutro", {{"X1", "A"}, {"X2", "B"}, {"X1_1", "C"}}, {"A", "B", "C"}},
+    // The whole order counts, not its first digit, and the suffix is no part of it.
+    {"ordensComMesmoInicio", {{"X1", "A"}, {"X1_1", "B"}, {"X12", "C"}, {"X12_1", "D"}}, {"AB", "CD"}},
+    {"sufixoNaoEhOrdem", {{"X1_2", "A"}, {"X12", "B"}}, {"A", "B"}},
+    {"unicodeDeDoisDigitos", {{"X12UNICODE", "M"}, {"X12UNICODE_1", "N"}, {"X1", "P"}}, {"MN", "P"}},
 };
 
 class LinhasLayoutRegistro : public ::testing::TestWithParam<CasoLinhas> { };
